The text helper tests leave several public functions without a check. `LowerCase`, `UpperCase`, `Trim` and `StrToInt64` are not called at all, and `StrToInt` and `StrToFloat` are only tried on text that they refuse, so a wrong return value would go unnoticed. Please add cases for the documented behaviour: ASCII-only case conversion, trimming of blanks and control bytes at both ends with UTF-8 text left whole, and the values and `EConvertError` failures of the throwing parsers. Metadata text is UTF-8, so damage to a multi-byte character matters. Library behaviour should stay as it is.

The throwing parsers are tested from one side only. For `StrToInt` the present check passes "abc", expects `EConvertError` and compares the message, and for `StrToFloat` there is one `EXPECT_THROW` on "x". Neither check looks at a returned number. If `StrToInt` parsed correctly and then returned the wrong value, these checks would still pass. `StrToInt64` appears in no check, although `TryStrToInt64` has its bounds covered just above the place where `StrToInt` is tried.

The other gap is `LowerCase`, `UpperCase` and `Trim`. `Text.h` gives each of them a precise rule: the case functions change ASCII letters only, and `Trim` drops bytes up to and including the blank at both ends. Since text is UTF-8 inside the library, both rules matter for bytes of 0x80 and above. An implementation that consults a locale, or that compares a signed `char` with `' '`, can break a character such as é without failing on plain English input.

For case conversion I use a small table, because each input has two interesting outputs and the file already tests this way. The row "@AZ[`az{" holds the first and last letter of each case together with the characters directly outside both ranges. It must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, so an off-by-one at either end of a range shows up. The accented row has É, t and é. Only the t may change, and only in the upper-case result, because neither accented character is an ASCII letter.

`Trim` gets direct checks instead of a table, because one of its inputs contains NUL bytes. A `const char*` field would cut that input off at the first NUL, so I build a `std::string` with an explicit length of 7. Its outer NUL bytes and blanks go, while the NUL between a and b stays, which leaves three bytes. The other inputs cover tabs, line ends and 0x1F around "a b", a string of blanks only, an empty string, and é between two blanks. In that last case the bytes C3 and A9 have to survive: as signed `char` values they are negative, so a careless comparison would drop them and return an empty string.

For the integers, the most useful input is "2147483648", one above the 32-bit maximum. Today no check passes it to a throwing parser. With the new checks, `StrToInt` must raise `EConvertError` for it and `StrToInt64` must return 2147483648, so a 64-bit function that narrows its result through the 32-bit one is caught. I also expect " $1F " to give 31 from `StrToInt`, and "$100000000" to give 4294967296 from `StrToInt64`, since the header allows surrounding blanks and hexadecimal digits. The text "9223372036854775808" must throw from `StrToInt64`, in line with the empty result that `TryStrToInt64` already gives for it.

For the floats, " 2.5 " must come back from `StrToFloat` as 2.5 and "1E20" as 1e20. Both values are exactly representable as `double`, so `EXPECT_EQ` is safe and no tolerance is needed. "1,5" and "inf" must throw. The lines just above already expect `TryStrToFloat` to refuse both, so the throwing form is held to the same rule.

I considered comparing the message texts of `StrToInt64` and `StrToFloat` as well. `Messages.h` has suitable texts, and the two functions probably use them, but `Text.h` promises only the exception type. I therefore check the type alone for these two, and the existing message check for `StrToInt` stays as it is.

Only tests change, so no caller notices anything. The opening comment lists what the tests check, so it has to mention case conversion and trimming too. The expectations come from the documented rules and from the results already required of the `Try` functions. They should therefore hold for the present library, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8, UTF-16 and the Windows-1252 code page; repair
  * of invalid UTF-8; hex output; integer and float parsing and printing in the invariant locale;
- * and the printf-style Format. Each test feeds fixed inputs and compares the result with the exact
- * expected bytes.
+ * ASCII case conversion and trimming; and the printf-style Format. Each test feeds fixed inputs
+ * and compares the result with the exact expected bytes.
  */
 #include "kestrix/platform/Text.h"
 
@@ -83,6 +83,36 @@
     EXPECT_EQ(BytesToHex(bytes, 2), "00AB");
     EXPECT_EQ(BytesToHex(bytes, 3), "00AB5F");
     EXPECT_EQ(BytesToHex(bytes, 0), "");
+}
+
+TEST(Text, CaseConversionChangesASCIILettersOnly) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // '@' and '[' stand just outside A-Z, and '`' and '{' just outside a-z. The bytes of an
+    // accented letter are not ASCII letters, so both functions keep them.
+    const Case cases[] = {
+        {"", "", ""},
+        {"Exif 2.3", "exif 2.3", "EXIF 2.3"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"}, // É t é
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.lower);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
+    }
+}
+
+TEST(Text, TrimDropsBlanksAndControlBytesAtBothEnds) {
+    EXPECT_EQ(Trim("\t\r\n a b \x1F"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    // A NUL is dropped at the ends like any other control byte, but kept inside.
+    EXPECT_EQ(Trim(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+    // Bytes from 0x80 up are above ' ', even where char is signed.
+    EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
 }
 
 TEST(Text, IntegerParsing) {
@@ -115,6 +145,12 @@
     EXPECT_EQ(TryStrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+    // The throwing forms return the plain number. 2147483648 fits only the 64-bit one.
+    EXPECT_EQ(StrToInt(" $1F "), 31);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     // StrToInt throws instead of returning empty, and its message quotes the input.
     try {
         StrToInt("abc");
@@ -154,7 +190,12 @@
     EXPECT_EQ(TryStrToFloat("1,5"), std::nullopt);
     EXPECT_EQ(TryStrToFloat("inf"), std::nullopt);
     EXPECT_EQ(TryStrToFloat(" 2.5 "), 2.5);
+    // StrToFloat follows the same rules, but throws where TryStrToFloat returns empty.
+    EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
+    EXPECT_EQ(StrToFloat("1E20"), 1e20);
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_THROW(StrToFloat("inf"), EConvertError);
 }
 
 TEST(Text, FormatTakesStringsAndNumbers) {
